Matching a message against the configured keywords gets more expensive in steps as the list grows. The folded text is walked again for each further 64 keywords, and keywords whose UTF-8 starts alike, such as most emoji or Cyrillic words, are all tried at the same places. The monitor does this for the messages it handles, so a long list should not multiply the work. We want a single walk over the text whatever the number of keywords, and fewer pointless comparisons for non-ASCII keywords. Results stay the same, including which keyword wins when several occur.

The cost sits in first_match. It takes the keywords in groups of kGroup, which is 64, because StartFilter keeps its candidates as one bit per keyword in a uint64_t. For each group it marks the filter, walks text.starts from the beginning, unmarks the filter and moves on. The comment above it says that one pass serves every keyword, but that is only true for up to 64 of them.

A message that matches nothing is the worst case, since no group returns early. With 200 keywords there are four groups, of 64, 64, 64 and 8, so the same match starts are visited four times. Most messages probably contain no keyword at all, so this is likely the ordinary case and not a rare one.

The second weakness is how little the filter knows. The pairs bitmap looks at two bytes and by_first_byte at only one. For ASCII keywords that is a decent sieve. In UTF-8 the leading bytes of a multi-byte character mostly name its block: common emoji begin with F0 9F, and Cyrillic letters begin with D0 or D1. The bitmap then lets nearly every such place through, and the mask offers every keyword of the group with that lead byte.

Take the keywords "🚨" and "🔥" and the text "🎉 festa". The text starts with F0 9F 8E 89, and the keywords are F0 9F 9A A8 and F0 9F 94 A5. At offset 0 may_begin says yes, because the pair F0 9F is marked, and both keywords go to matches_at, where both fail. With four bytes compared instead of two, neither keyword would be worth trying there.

I therefore replace the bit masks with buckets. A keyword's prefix is its first four bytes, or the whole keyword if it is shorter, and a small hash of the prefix picks one of 1024 buckets. Each bucket is a linked list threaded through a vector with one entry per keyword, so the number of keywords no longer depends on the width of a machine word and the outer loop over groups disappears.

In the emoji example, the text's four bytes lead to a bucket that is empty unless the hash happens to collide. A collision costs one failed call to matches_at and nothing more. The hash only proposes candidates, and matches_at still decides, including its check that no word character follows, so the index cannot produce a match that the present code would refuse.

Short keywords need care, because a keyword of two bytes is filed under two bytes while a text start offers four. The index remembers in a small bit set which prefix lengths occur, and first_match masks the loaded bytes down to each of those lengths. If every keyword has at least four bytes, that is one lookup per start. If lengths one to four all occur it is four, which is more than the single bitmap test of today. I accept that, because it is bounded and does not grow with the list.

The order of the result must hold exactly, since find_keyword reports the first configured keyword and not the first one in the text. I fill the buckets from the last keyword to the first, putting each at the front, so every list runs in increasing rank. The walk down a list stops as soon as the rank is no longer below best. The end marker is the largest uint32_t, so the same comparison also ends the list.

As an example, take 130 keywords with "carro" at index 129, none of the others occurring, and the text "vendo carro". The match starts are offsets 0 and 6. Today the first two groups walk both starts in vain, and the third, with base 128, finds k equal to 1 and returns 129. With the index there is one walk: offset 6 leads to the bucket of "carr", best becomes 129, and 129 is returned. If a keyword of lower rank stood later in the text, the walk would go on and lower best, and at rank 0 it would stop.

I considered keeping the groups and only widening the filter to four bytes, but that leaves the repeated walks. A trie or a sorted array would narrow candidates further, but find_keyword collects the configured keywords anew on each call, so whatever I build is built per message. Sorting or allocating nodes would probably cost more than scanning a short chat message. Filing a keyword in a bucket is a hash and two stores, close to what mark does now. Several thousand keywords would make the lists longer, but that is a gradual cost and such a list seems unlikely.

Reading four bytes at a start can go up to three bytes past the end of the folded text, where the old filter read at most one. FoldedText::assign already sizes its buffer with kUtf8MaxLength bytes on top of three times the input length, so the read stays inside it. I tie the two constants together with a static_assert, so that a longer prefix cannot be chosen later without someone looking at the slack.

Those extra bytes may be left over from an earlier, longer message. If "abcd" was matched before and the text is now "ab", the prefix at offset 0 can still read as "abcd" and lead to that keyword's bucket. The keyword then ends beyond text.size, and matches_at should refuse it on that ground. This deserves a test of its own, because it only shows when two calls run on one thread.

The index now owns a vector, so a plain thread_local inside first_match is no longer the right home. Scratch goes through platform::per_thread, which exists because of how mingw-w64 treats thread_local objects that have destructors. So the index becomes a member of Scratch and is passed to first_match, and contains_keyword and find_keyword hand it over. Once the vector has grown to the longest list, later calls reuse it. It is resized before any bucket is touched, so a failed allocation leaves the buckets empty, and clearing afterwards touches only the buckets of the keywords just used.

Tests should pin the ranking with more than 64 keywords: a match only past the old group boundary, and two matches where the better-ranked keyword comes later in the text. They should also cover keywords of one, two, three, four and more bytes together in one list, emoji that share their first bytes, repeated keywords, and the short text after a long one. The existing benchmark of find_keyword is the place to compare a short list before and after, because the short list must not pay noticeably for the long one.

@@ -67,6 +67,10 @@
   return cache;
 }
 
+// How many of its first bytes, at most, a keyword is looked up by
+// (KeywordIndex).
+constexpr std::size_t kPrefixMax = 4;
+
 // A text prepared for matching: its case-folded UTF-8 and, in increasing
 // order, the offsets in it where a whole-word match may begin: the start and
 // every code point that follows a character that is no word character (the
@@ -80,6 +84,9 @@
 
   void assign(std::string_view text, const CachedUnits& cache) {
     // Every unit is written as four bytes; U+FFFD for a lone bad byte triples it.
+    // The same slack lets first_match read kPrefixMax bytes at any start, even
+    // the last byte of the text.
+    static_assert(kPrefixMax <= kUtf8MaxLength);
     std::size_t capacity = text.size() * 3 + kUtf8MaxLength;
     if (bytes.size() < capacity) bytes.resize(capacity);
     if (starts.size() < text.size() + 1) starts.resize(text.size() + 1);
@@ -199,7 +206,8 @@
   }
 }
 
-// Keywords as spelled and case-folded, back to back in one buffer.
+// Keywords as spelled and case-folded, back to back in one buffer. A
+// keyword's position is its rank: of several in a text, the lowest wins.
 struct KeywordSet {
   std::vector<std::string_view> spelled;
   std::string folded;
@@ -231,73 +239,92 @@
          !text.word_at(end, s);
 }
 
-// Which keywords of a group of up to 64 may begin at a place: one bit per
-// pair of first bytes, which turns most places away before anything else,
-// then a mask of keywords per first byte. Kept clean between calls, so a call
-// touches only the entries of its own keywords.
-struct StartFilter {
-  std::array<uint64_t, 256> by_first_byte{};
-  std::array<uint64_t, 65536 / 64> pairs{};
-
-  static std::size_t pair(unsigned char first, unsigned char second) { return std::size_t{first} << 8 | second; }
-
-  void mark(std::string_view keyword, std::size_t k, bool on) {
-    auto first = static_cast<unsigned char>(keyword[0]);
-    if (on) {
-      by_first_byte[first] |= uint64_t{1} << k;
-    } else {
-      by_first_byte[first] = 0;
+// The keywords by how they begin, so that one pass over a text serves any
+// number of them. A keyword's prefix is its first kPrefixMax bytes, or the
+// whole of a shorter keyword; keywords whose prefixes hash alike share a
+// bucket, a list in increasing rank. Four bytes tell most emoji and pairs of
+// Greek or Cyrillic letters apart, whose first byte or two are mostly the
+// same. Buckets are left empty between calls, so a call touches only those
+// of its own keywords.
+struct KeywordIndex {
+  static constexpr unsigned kBucketBits = 10;
+  // Ends a list; greater than every rank.
+  static constexpr uint32_t kNone = ~uint32_t{0};
+
+  std::array<uint32_t, std::size_t{1} << kBucketBits> heads;
+  std::vector<uint32_t> next;  // for each keyword, the one after it in its bucket
+  unsigned lengths = 0;        // bit n is set when some prefix is n bytes long
+
+  KeywordIndex() { heads.fill(kNone); }
+
+  // The `length` bytes at `at` as a number, the first byte lowest.
+  static uint32_t prefix(const char* at, std::size_t length) {
+    uint32_t value = 0;
+    for (std::size_t b = 0; b < length; ++b) value |= uint32_t{static_cast<unsigned char>(at[b])} << (8 * b);
+    return value;
+  }
+
+  // A prefix of kPrefixMax bytes cut down to its first `length`, at least one.
+  static uint32_t shortened(uint32_t value, std::size_t length) {
+    return value & (~uint32_t{0} >> (8 * (kPrefixMax - length)));
+  }
+
+  static std::size_t prefix_length(std::string_view keyword) { return std::min(keyword.size(), kPrefixMax); }
+
+  // Multiplicative hashing: the top bits of the product depend on every byte.
+  static std::size_t bucket(uint32_t value) { return (value * uint32_t{0x9E3779B1}) >> (32 - kBucketBits); }
+
+  static std::size_t bucket_of(std::string_view keyword) {
+    return bucket(prefix(keyword.data(), prefix_length(keyword)));
+  }
+
+  void fill(const KeywordSet& keywords) {
+    // Before any bucket is touched, so that a failure leaves them empty.
+    if (next.size() < keywords.size()) next.resize(keywords.size());
+    lengths = 0;
+    // From the last keyword, each put in front: the lists end up in rank order.
+    for (std::size_t k = keywords.size(); k-- > 0;) {
+      const std::string_view keyword = keywords.folded_at(k);
+      uint32_t& head = heads[bucket_of(keyword)];
+      next[k] = head;
+      head = static_cast<uint32_t>(k);
+      lengths |= 1u << prefix_length(keyword);
     }
-    if (keyword.size() == 1) {
-      // Any second byte: the 256 pairs of this first byte are four words.
-      for (std::size_t w = 0; w < 4; ++w) pairs[pair(first, 0) / 64 + w] = on ? ~uint64_t{0} : 0;
-      return;
-    }
-    std::size_t p = pair(first, static_cast<unsigned char>(keyword[1]));
-    if (on) {
-      pairs[p / 64] |= uint64_t{1} << (p % 64);
-    } else {
-      pairs[p / 64] = 0;
-    }
-  }
-
-  bool may_begin(const char* at) const {
-    std::size_t p = pair(static_cast<unsigned char>(at[0]), static_cast<unsigned char>(at[1]));
-    return (pairs[p / 64] >> (p % 64) & 1) != 0;
+  }
+
+  // Empties the buckets that fill() used for the same keywords.
+  void clear(const KeywordSet& keywords) {
+    for (std::size_t k = 0; k < keywords.size(); ++k) heads[bucket_of(keywords.folded_at(k))] = kNone;
   }
 };
 
 // Index of the first keyword (in the given order) that `text` contains, or
 // keywords.size(). One pass over the match starts serves every keyword: each
-// start is checked only against keywords that begin with its first bytes and
-// rank before the best match so far.
-std::size_t first_match(const FoldedText& text, const KeywordSet& keywords) {
-  constexpr std::size_t kGroup = 64;
-  thread_local StartFilter filter;
-  for (std::size_t base = 0; base < keywords.size(); base += kGroup) {
-    std::size_t count = std::min(kGroup, keywords.size() - base);
-    for (std::size_t k = 0; k < count; ++k) filter.mark(keywords.folded_at(base + k), k, true);
-    std::size_t best = count;
-    for (std::size_t s = 0; s < text.start_count && best > 0; ++s) {
-      uint32_t offset = text.starts[s];
-      if (offset >= text.size) break;
-      // Reading one byte past the text stays inside the buffer's slack.
-      if (!filter.may_begin(text.bytes.data() + offset)) continue;
-      uint64_t candidates = filter.by_first_byte[static_cast<unsigned char>(text.bytes[offset])];
-      if (best < kGroup) candidates &= (uint64_t{1} << best) - 1;
-      while (candidates != 0) {
-        auto k = static_cast<std::size_t>(std::countr_zero(candidates));
-        candidates &= candidates - 1;
-        if (matches_at(text, s, keywords.folded_at(base + k))) {
+// start is checked only against keywords in the buckets its first bytes lead
+// to, and of those only the ones that rank before the best match so far.
+std::size_t first_match(const FoldedText& text, const KeywordSet& keywords, KeywordIndex& index) {
+  index.fill(keywords);
+  std::size_t best = keywords.size();
+  for (std::size_t s = 0; s < text.start_count && best > 0; ++s) {
+    const std::size_t offset = text.starts[s];
+    if (offset >= text.size) break;
+    // Reading past the text stays inside the buffer's slack; what old bytes
+    // there suggest, matches_at turns down.
+    const uint32_t leading = KeywordIndex::prefix(text.bytes.data() + offset, kPrefixMax);
+    for (unsigned lengths = index.lengths; lengths != 0; lengths &= lengths - 1) {
+      const auto length = static_cast<std::size_t>(std::countr_zero(lengths));
+      const std::size_t bucket = KeywordIndex::bucket(KeywordIndex::shortened(leading, length));
+      // kNone is never below `best`, so it ends the list too.
+      for (std::size_t k = index.heads[bucket]; k < best; k = index.next[k]) {
+        if (matches_at(text, s, keywords.folded_at(k))) {
           best = k;
           break;
         }
       }
     }
-    for (std::size_t k = 0; k < count; ++k) filter.mark(keywords.folded_at(base + k), k, false);
-    if (best < count) return base + best;
-  }
-  return keywords.size();
+  }
+  index.clear(keywords);
+  return best;
 }
 
 // Per-thread buffers: the monitor matches every message, and reusing them
@@ -305,6 +332,7 @@
 struct Scratch {
   FoldedText text;
   KeywordSet keywords;
+  KeywordIndex index;
 };
 
 Scratch& scratch() { return platform::per_thread<Scratch>(); }
@@ -368,7 +396,7 @@
   const CachedUnits& cache = cached_units();
   buffers.keywords.add(keyword, cache);
   buffers.text.assign(text, cache);
-  return first_match(buffers.text, buffers.keywords) == 0;
+  return first_match(buffers.text, buffers.keywords, buffers.index) == 0;
 }
 
 std::vector<std::string> parse_keywords(std::string_view value, KeywordSplit split) {
@@ -385,7 +413,7 @@
   for_each_keyword(configured, KeywordSplit::kMonitor, [&](std::string_view keyword) { keywords.add(keyword, cache); });
   if (keywords.size() == 0) return std::nullopt;
   buffers.text.assign(text, cache);
-  std::size_t found = first_match(buffers.text, keywords);
+  std::size_t found = first_match(buffers.text, keywords, buffers.index);
   if (found == keywords.size()) return std::nullopt;
   return std::string(keywords.spelled[found]);
 }
